The tests of the differences report compare at most two species, and the only case without a table compares an item with itself. They would still pass if the report counted a name as a difference, looked only at the first two species, or swapped the column headings without swapping the values below them. Please cover two distinct species with equal records, and three species of which one differs, whether it comes first or last. When the species are given in reverse order, check the whole table, not just one heading. The existing checks must stay as strict as they are.

The report tabulates the features on which a few species differ, with one column per species. The present fixture holds species 1 and species 2, which differ in the cross-section and the hair tip and share a diameter of 60. With two species, "some of them differ" and "the first two differ" mean the same thing, so no test built on this data can tell a correct comparison from one that stops too early.

The case without a table has a similar weakness. It builds the report from `Items({1, 1})`, so both columns come from the same item. Everything about that item is equal to itself, including its id and its names. If the report wrongly treated a different Latin name as a difference, this case would still find no table and would still find the "do not differ" text.

The reverse order is the third weak spot. The second test passes `Items({2, 1})` with common names and then reads one cell, row 0 and column 1, expecting "Common 2". That shows that the heading follows the given order, but it says nothing about the cells under it. A report that put "Common 2" over the values of species 1 would pass, and that is the worst mistake a comparison table can make, because it looks right to the user.

All three gaps can be closed with one more species in the fixture. Species 3 gets cross-section 3, hair tip 4 and diameter 60, exactly the values of species 2. Only its id and the names derived from it, "Species 3" and "Common 3", set it apart. I add it to the species group as well, because `Items` looks species up in the select list, and that list holds the species of the current group.

For `Items({2, 3})` the outcome follows from what the report is for: no feature differs, so there is no table and the text says that the species do not differ. The inputs are now two separate items with different names, which makes this a real check of the compared fields. I keep the existing `{1, 1}` case, since it also checks that an earlier table disappears when the same document is built again.

For three species I use two orders. With `Items({1, 2, 3})` the odd one comes first, and the cross-section row should read "[picture]|L2|also: L3", "L3", "L3". With `Items({2, 3, 1})` the first two agree and only the last differs. A report that compared just the first two columns would find nothing to tabulate there, whereas the expected table still has the cross-section and hair tip rows, with "L4", "L4", "L1" in the latter. The first order alone would not expose that mistake, because species 1 and 2 already differ.

These cases need whole tables compared, and the first test already contains the code for that: a null check, a check of the row and column counts, and two nested loops over the cells. Copying that block for every new table would bury the expected values. I therefore move it into a fixture function, `ExpectTable`, which takes the document and the expected rows. The row count then comes from the number of expected rows, and the column count from the length of the first one.

I considered returning the table as a list of string lists and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would print two nested containers and leave the reader to find the cell that differs. The present loop streams the row and column into the message, and I want to keep that. Checking the counts before the loop also means that a table of the wrong size stops the comparison before a cell outside either table is read.

One detail changes with the move. An `ASSERT_` failure inside a called function returns from that function only, not from the test. In the first test, a missing table would therefore still be reported as a failure, but the test would go on to the check of the drawing's size. That check reads an image resource from the document and does not use the table pointer, so continuing is safe. The second test goes on to its rebuild, which does not depend on the earlier table either.

The first test keeps its strength: 3 rows, 3 columns and the same nine texts, now written as the argument of `ExpectTable`. In the second test, the single "Common 2" check grows into a full table. Its heading row is "Feature", "Common 2", "Common 1", and the cross-section row is "Cross-section", "L3", "[picture]|L2|also: L3". With that, headings and values have to move together, and the old check is contained in the new one.

I deliberately leave out expectations that I would have to guess. The wording of a differing diameter, for example, depends on how the report phrases measurements, and nothing in these tests settles it, so species 3 shares the diameter of 60 as well. I also do not check the size of the drawing in the four-column tables, because the report may well scale pictures by the number of columns. The expected cells use only labels and forms that the existing checks already establish.

Two comments become wrong once the fixture has a third species: the one at the top, which describes two species and the functions that read the table back, and the one above `SetUp`. Both have to mention the species whose records equal those of the second, since its purpose is not obvious from the numbers alone. The program itself needs no change. If one of the new cases failed, that would point to a fault in the report.

@@ -1,9 +1,9 @@
 /*
  * Tests the report that tabulates how selected species differ, built into a QTextDocument from the
  * search server's definition strings. The fixture has two species that differ only in
- * cross-section and hair tip, and gives cross-section state 2 a drawing. Items looks species up in
- * the select list by id. TableOf and CellText read the built table back as plain text that can be
- * compared.
+ * cross-section and hair tip, a third with the same records as the second, and a drawing for
+ * cross-section state 2. Items looks species up in the select list by id. TableOf and CellText read
+ * the built table back as plain text, which ExpectTable compares cell by cell.
  */
 #include "ServerFixture.h"
 
@@ -25,13 +25,15 @@
 class DifferencesReportTest : public ServerFixture
 {
 protected:
-    // Two species that differ in the cross-section (with a variation) and the hair tip only.
+    // Species 1 and 2 differ in the cross-section (with a variation) and the hair tip only;
+    // species 3 has the records of species 2 under names of its own.
     void SetUp() override
     {
         ServerFixture::SetUp();
         AddSpecies({Species(1, {{"xct", 2}, {"fuzxct", 4}, {"Hairtip", 1}, {"Diameter", 60}}),
-                    Species(2, {{"xct", 3}, {"Hairtip", 4}, {"Diameter", 60}})});
-        SetGroup({1, 2});
+                    Species(2, {{"xct", 3}, {"Hairtip", 4}, {"Diameter", 60}}),
+                    Species(3, {{"xct", 3}, {"Hairtip", 4}, {"Diameter", 60}})});
+        SetGroup({1, 2, 3});
         DrawState(dfXct, 2);
         Start();
         FServer.initialise(&FMainForm, &FIniFiler, FDefnServer.get());
@@ -71,6 +73,20 @@
             .replace(QChar::ParagraphSeparator, "|");
     }
 
+    // Checks that the document has a table of exactly the expected cell texts, given row by row
+    // with the header first; every row is as long as the header.
+    static void ExpectTable(QTextDocument& document, const QList<QStringList>& expected)
+    {
+        QTextTable* table = TableOf(document);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), int(expected.size()));
+        ASSERT_EQ(table->columns(), int(expected.first().size()));
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column)
+                EXPECT_EQ(CellText(*table, row, column), expected[row][column])
+                    << row << "," << column;
+    }
+
     TSearchDefnServer FServer;
 };
 
@@ -79,20 +95,11 @@
     QTextDocument document;
     // The last argument is 0 here and 1 in the next test, where common names head the columns.
     TDifferencesReport::Build(document, *FServer.DefnStrings(), Items({1, 2}), 0);
-    QTextTable* table = TableOf(document);
-    ASSERT_NE(table, nullptr);
     // The shared diameter of 60 gives no row, which leaves the header, the cross-section and the
     // hair tip.
-    ASSERT_EQ(table->rows(), 3);
-    ASSERT_EQ(table->columns(), 3);
-    const QStringList expected[] = {
-        {"Feature", "Species 1", "Species 2"},
-        {"Cross-section", "[picture]|L2|also: L3", "L3"},
-        {"Hair tip", "L1", "L4"},
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(CellText(*table, row, column), expected[row][column]) << row << "," << column;
+    ExpectTable(document, {{"Feature", "Species 1", "Species 2"},
+                           {"Cross-section", "[picture]|L2|also: L3", "L3"},
+                           {"Hair tip", "L1", "L4"}});
     // The drawing is stored in the document as an image resource under that name, so its size can
     // be checked there.
     const QImage drawing =
@@ -106,8 +113,10 @@
     QTextDocument document;
     // With 1 the common names are used, and the columns follow the given order, species 2 first.
     TDifferencesReport::Build(document, *FServer.DefnStrings(), Items({2, 1}), 1);
-    ASSERT_NE(TableOf(document), nullptr);
-    EXPECT_EQ(CellText(*TableOf(document), 0, 1), "Common 2");
+    // The values move with the names above them.
+    ExpectTable(document, {{"Feature", "Common 2", "Common 1"},
+                           {"Cross-section", "L3", "[picture]|L2|also: L3"},
+                           {"Hair tip", "L4", "L1"}});
 
     // The same document is built again: the earlier table is gone, and an item compared with
     // itself gives only the "do not differ" text.
@@ -116,4 +125,28 @@
     EXPECT_TRUE(document.toPlainText().contains("do not differ"));
 }
 
+TEST_F(DifferencesReportTest, TwoSpeciesWithEqualRecordsHaveNoTable)
+{
+    QTextDocument document;
+    // Two separate items this time: their different names do not count as a difference.
+    TDifferencesReport::Build(document, *FServer.DefnStrings(), Items({2, 3}), 0);
+    EXPECT_EQ(TableOf(document), nullptr);
+    EXPECT_TRUE(document.toPlainText().contains("do not differ"));
+}
+
+TEST_F(DifferencesReportTest, OneOfThreeSpeciesThatDiffersGivesTheRowsWhereverItStands)
+{
+    QTextDocument document;
+    TDifferencesReport::Build(document, *FServer.DefnStrings(), Items({1, 2, 3}), 0);
+    ExpectTable(document, {{"Feature", "Species 1", "Species 2", "Species 3"},
+                           {"Cross-section", "[picture]|L2|also: L3", "L3", "L3"},
+                           {"Hair tip", "L1", "L4", "L4"}});
+
+    // The first two agree here, so the rows are owed to the last species alone.
+    TDifferencesReport::Build(document, *FServer.DefnStrings(), Items({2, 3, 1}), 0);
+    ExpectTable(document, {{"Feature", "Species 2", "Species 3", "Species 1"},
+                           {"Cross-section", "L3", "L3", "[picture]|L2|also: L3"},
+                           {"Hair tip", "L4", "L4", "L1"}});
+}
+
 } // namespace
